When a POSIX log file stops taking writes, for example because the disk is full, the log silently drops what did not fit. Once writes succeed again on that open log, the next line is glued to the half line left behind, and nothing shows that anything is missing. Someone reading the log then draws wrong conclusions from a gap they cannot see. After such a failure, the log itself should state in a line of its own how many bytes were lost, when and why, before any later line. Callers still get no error. Emptying the log successfully drops the pending report.

Write loops over ::write, retries on EINTR, and returns as soon as a call gives zero or less. The comment there is candid: a full disk loses the line, and the log never reports. Not bothering the caller is right, because a program should not fail over its log. The trouble is that nobody else learns of the loss either, including the person who later opens the file to find out what happened.

There are two separate kinds of damage. A write can land in part before the next call fails, which leaves a line without its end, and the following successful write continues directly behind it. Or a write can fail completely, and then the file reads as if the program had been quiet. The first kind looks like corruption, and the second is worse because it looks like nothing at all.

A concrete case is a process with a file size limit of 20 bytes and SIGXFSZ ignored. It writes "first line\n", which is 11 bytes, and then "second line\n", which is 12. Nine bytes of the second line fit, "second li", and the remaining three fail with EFBIG. If the limit is then lifted and "third line\n" is written, the present code leaves "first line\nsecond lithird line\n". With the new code, "second li" is ended by a newline, then comes a line of the form "[log] bytes lost: 3, from ... to ...: File too large", and then "third line" stands on its own.

The second example uses a limit of 11 bytes, so that "first line\n" fits exactly. "second line\n" and "third line\n" both fail completely, the limit is lifted, and "fourth line\n" is written. Today the file holds the first and the fourth line and gives no hint of a gap. Under the new code the report between them counts 23 bytes, which is 12 plus 11, and because the file already ends in a newline, no blank line precedes the report.

I keep the record inside PosixLogFile, since it is the only place that knows how many bytes actually landed. Making Write return a result would alter the LogFile interface and its Windows implementation, and would push the decision to callers that have nowhere to report it except this same log. Printing to stderr is no better, because a program that runs in the background may have nobody reading it. The log file is where the reader will be looking.

Another way would be to keep the lost lines in memory and write them later. I decide against it because a disk can stay full for hours, so the buffer needs a limit, and beyond that limit I am back to reporting a loss. A small fixed record of the byte count, the first and last time, and the errno of the first failure is enough. I keep the first errno rather than the latest, as it is the one that explains how the gap began.

Cutting the torn half line away with ftruncate is also tempting, but wrong for this file. It is opened with O_APPEND precisely so that two programs can share one log, and the other program may have appended after our fragment by then. Ending the fragment with a newline only ever appends, so it cannot damage anybody else's lines. For the same reason the newline and the report go out in a single buffer, normally as one write.

To know whether a newline is needed, I remember whether the last byte this object landed was something other than '\n'. The descriptor is opened for writing only, so reading the byte back is not possible. If the other program has written in between, the worst result is an empty line or a report placed behind its text. A half line left by an earlier run is not recognised either, because the new object starts without that knowledge.

Order matters in Write. A pending report goes first, and while it cannot be written in full, the current data is counted as lost too instead of being attempted. Otherwise a short line could slip into the last few free bytes and stand in front of the report that should precede it. The cost is that a line which might just have fitted on a nearly full disk is given up, and that a report cut halfway leaves a fragment, which the next attempt ends with a newline. I accept both, as they only occur while the disk is failing anyway.

A loss followed by silence needs care as well. If the program writes nothing more, the next Write never comes, so Flush also tries to deliver the report before it calls fsync, and the destructor tries once more before it closes the descriptor. The destructor must not throw, so the line is formatted with snprintf into a fixed array on the stack, without any allocation. If the disk is still full at that point, the report is lost with the object, and there is nothing sensible left to do about that.

Truncate has two outcomes and they differ here. When ftruncate succeeds, the old content is gone, and a report about a gap in it would only confuse whoever reads the fresh log, so the record is cleared and the next byte starts a line. When it fails, the old lines stay and new ones follow them, so the pending record has to stay too. The log does call Truncate followed by SeekToEnd, so this path is in real use.

One detail in the write loop is a return value of zero for a non-empty request, which leaves errno unset. The present code treats it like an error and so do I, but the report would then name whatever errno happened to hold, so I set EIO in that case. A failing fsync stays ignored as it is now. It gives no byte count, and a file system that does not support it could otherwise fill the log with complaints.

The object now carries state that Write changes, whereas before it only held a descriptor. The log probably serialises access to its output already, since asking for the size and then emptying the file makes no sense without that, but this has to be checked. It is also worth checking that nothing parses these logs strictly line by line, because a "[log]" line can now appear. It does so only after a failed write, so a log on a healthy disk gets the same bytes as today.

A test can use setrlimit with RLIMIT_FSIZE and an ignored SIGXFSZ to reproduce both examples without filling a disk. It should pin down the byte count, the newline after the fragment, the absence of a blank line when whole lines were lost, and that the report appears once and not again before later lines. Two further cases belong there: a successful Truncate with a loss pending leaves no report behind, and closing the log after the limit is lifted still writes it. The times should be matched by shape rather than by value.

@@ -1,11 +1,15 @@
 // LogFile over POSIX file descriptors. The file is opened with O_APPEND:
 // each write lands at the end of the file as one step, so two programs
-// writing one log never write over each other's lines.
+// writing one log never write over each other's lines. What a failing disk
+// keeps out of the log is counted and told in the log itself, in a line of
+// its own, as soon as the file takes writes again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -16,10 +20,42 @@
 namespace orvik {
 namespace {
 
+// What failed writes kept out of the log and the log does not tell yet.
+struct Loss {
+  std::uint64_t bytes = 0;  // 0: nothing is missing
+  int error = 0;            // errno of the first failed write
+  LocalTime first;          // when the first and the last bytes were lost
+  LocalTime last;
+};
+
+// Room for the line that tells a loss; the system's reason is cut to fit.
+constexpr std::size_t kLossLineMax = 256;
+
+// Puts the line that tells `loss` into `out`, its line end included, and
+// returns its length. `lineOpen`: a torn line stands before it and is ended
+// first. Allocates nothing, so a destructor may call it.
+std::size_t FormatLoss(const Loss& loss, bool lineOpen, char (&out)[kLossLineMax]) {
+  const LocalTime& a = loss.first;
+  const LocalTime& b = loss.last;
+  const int n = std::snprintf(out, kLossLineMax - 1,
+                              "%s[log] bytes lost: %llu, from %04d-%02d-%02d %02d:%02d:%02d"
+                              " to %04d-%02d-%02d %02d:%02d:%02d: %s",
+                              lineOpen ? "\n" : "", static_cast<unsigned long long>(loss.bytes),
+                              a.year, a.month, a.day, a.hour, a.minute, a.second,
+                              b.year, b.month, b.day, b.hour, b.minute, b.second,
+                              std::strerror(loss.error));
+  const std::size_t used = n < 0 ? 0 : std::min(static_cast<std::size_t>(n), kLossLineMax - 2);
+  out[used] = '\n';
+  return used + 1;
+}
+
 class PosixLogFile final : public LogFile {
  public:
   explicit PosixLogFile(int fd) : m_fd(fd) {}
-  ~PosixLogFile() override { ::close(m_fd); }
+  ~PosixLogFile() override {
+    (void)ReportLoss();  // the last chance to tell it
+    ::close(m_fd);
+  }
   PosixLogFile(const PosixLogFile&) = delete;
   PosixLogFile& operator=(const PosixLogFile&) = delete;
 
@@ -33,25 +69,70 @@
     // over their start, which would leave a torn mix of both.
     if (::ftruncate(m_fd, 0) == 0) {
       (void)::lseek(m_fd, 0, SEEK_SET);
+      // A gap among lines that are gone themselves is not worth telling.
+      m_loss = Loss{};
+      m_lineOpen = false;
     } else {
       (void)::lseek(m_fd, 0, SEEK_END);
     }
   }
   void SeekToEnd() override { (void)::lseek(m_fd, 0, SEEK_END); }
   void Write(const void* data, std::size_t size) override {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-      const ssize_t n = ::write(m_fd, p, size);
+    // Bytes let in while an earlier loss is still untold would hide the gap
+    // in front of them, so they count as lost too. The caller never hears of
+    // a loss; the reader of the log does.
+    const bool told = ReportLoss();
+    const std::size_t landed = told ? Append(static_cast<const char*>(data), size) : 0;
+    if (landed < size) AddLoss(size - landed);
+  }
+  void Flush() override {
+    (void)ReportLoss();
+    (void)::fsync(m_fd);
+  }
+
+ private:
+  // Writes the bytes at the end of the file and returns how many landed;
+  // when fewer than `size`, errno tells why.
+  std::size_t Append(const char* p, std::size_t size) {
+    std::size_t landed = 0;
+    while (landed < size) {
+      const ssize_t n = ::write(m_fd, p + landed, size - landed);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a full disk loses the line; the log never reports
-      p += n;
-      size -= static_cast<std::size_t>(n);
-    }
-  }
-  void Flush() override { (void)::fsync(m_fd); }
-
- private:
+      if (n == 0) errno = EIO;  // nothing taken and no reason given
+      if (n <= 0) break;
+      landed += static_cast<std::size_t>(n);
+    }
+    if (landed > 0) m_lineOpen = p[landed - 1] != '\n';
+    return landed;
+  }
+
+  // Counts bytes that did not land. Called right after the failed write,
+  // while errno still holds its reason.
+  void AddLoss(std::size_t bytes) {
+    const int error = errno;
+    const LocalTime now = LocalTimeNow();
+    if (m_loss.bytes == 0) {
+      m_loss.error = error;
+      m_loss.first = now;
+    }
+    m_loss.last = now;
+    m_loss.bytes += bytes;
+  }
+
+  // Tells a pending loss in the log; false when the file does not take the
+  // whole line, and the loss stays pending.
+  bool ReportLoss() {
+    if (m_loss.bytes == 0) return true;
+    char line[kLossLineMax];
+    const std::size_t size = FormatLoss(m_loss, m_lineOpen, line);
+    if (Append(line, size) < size) return false;
+    m_loss = Loss{};
+    return true;
+  }
+
   int m_fd;
+  Loss m_loss;
+  bool m_lineOpen = false;  // the last byte written here did not end a line
 };
 
 // Opens `name` in the folder `folderFd` (AT_FDCWD: the current folder) as
